The window test for 開く over edited fields accepts behaviour it should reject. It answers キャンセル and はい in two clicks and checks both only afterwards, so a dialog wrongly shown for キャンセル can pass as the one はい is due. A save refused by the settings check is not tried here, the dialogs of a successful はい are not checked, and nothing shows that 標準設定, once written, is opened over without a question. Please make the test pin down these outcomes, so that a regression which loses the operator's work, or asks needlessly, is caught.

The weak spot is the way the test handles its first two answers. It queues `SaveChoice::Cancel` and `SaveChoice::Save` together, puts one `std::nullopt` in the chooser's script, clicks `OpenButton` twice, and only then looks at what was recorded. The checks see two questions, one request of kind `Save`, and a lighting time still at 555. None of that says which click made the request.

Suppose a fault makes キャンセル open the save dialog and makes はい do nothing. The first click uses up the `std::nullopt` and records one `Save` request, and the second click adds only its question. The present checks then find two questions, one `Save` request and the text 555, and they pass although both answers behave wrongly. If I check after the first click that `chooser.requests` is empty, the same fault fails at once, because one request is already there.

So I give each click its own answer and its own checks. The キャンセル click runs with no entry in the chooser's script and must leave one question, no request and 555 in the field. The はい click then gets its `std::nullopt`, and the existing checks on two questions and one `Save` request follow it unchanged. I could keep both clicks together and compare a longer record at the end, but questions and dialog requests are kept in separate lists, so their order relative to each other would still be lost. Checking between the clicks is simpler and exact.

A cancelled dialog is only one way for a wanted save not to happen. Another is the settings check refusing the fields, and the save flow runs that check before it asks for a name. I add that case by putting 28 into `OndoChk1MinEdit`, which the check answers with "温度CHK1  エラー". After はい I expect exactly the question and that message, still one request in total, and both 28 and 555 left in their fields. A fault that went on to open a file after the refusal would add a request and fail here.

The refused value must not leak into the next case, which needs a save that succeeds. I take the field's text before typing 28 and put it back afterwards. That avoids writing the standard lower bound into this test, where it would be one more number to maintain for no benefit. The lighting time stays at 555, so the form still has unsaved work and the next click must ask again.

The successful はい case has a script of `kept` and then `other`, and today it is judged by the bytes of `kept` and by the field returning to 100. That is good evidence for the outcome but says nothing about the kinds of dialog used. I clear the recorded requests first and then expect two of them, `Save` followed by `Open`. For the messages I check only that the first is the question and the last is the completed read of `other`. What is said in between belongs to the write itself, and this test does not need to fix it.

Opening `kept` straight after a read is expected to ask nothing, and the test already compares the messages for that. I add that the field then shows 555. This confirms that the file was really taken into the window, and it also gives the next case a known starting point that differs from the standard values.

That next case covers 標準設定 followed by 書込み. With 555 on screen, `HyoujyunSeteiButton` brings the lighting time back to 100, so the fields differ from what was last read. After the write goes to a third file, 開く must show only the completed read of `kept`, and the field must show 555 again. The starting point matters: from a window already holding 100, 標準設定 might change nothing, and the absence of a question would prove nothing about the write. A form that failed to mark itself unchanged after writing would ask here, and because `ScriptedPrompter` fails the test on an unscripted question, the fault could not slip through.

I also check that the third file contains `$TENTOU_JIKAN=00100`, in the same five-digit form the test already expects for 00555. Without it, a write that silently did nothing could be confused with one that succeeded. I do not compare the whole file, since that is a separate matter from the question being asked.

The closing case, with 444 typed and the answer Discard, stays as it is. It now follows the written standard values and the second read of `kept`, so it also shows that an edit is asked about again after a quiet open. All the new expectations follow from the documented flows of the form, and the program itself needs no change. I have not run the test, so it still has to be built and run once with the rest of the window tests.

@@ -251,11 +251,17 @@
     Button("HyoujyunSeteiButton")->click();
     Edit("TentouJikanEdit")->setText(QStringLiteral("555"));
     prompter.shown.clear();
-    // One answer is queued per click: キャンセル for the first, and はい for the second, whose save
-    // dialog is cancelled by the nullopt.
-    prompter.saveChoices = {SaveChoice::Cancel, SaveChoice::Save};
+    // Each answer is checked on its own, so that a dialog shown for キャンセル cannot pass for the
+    // one はい asks for.
+    prompter.saveChoices = {SaveChoice::Cancel};
+    Button("OpenButton")->click();
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{"保存しますか？"});
+    EXPECT_TRUE(chooser.requests.empty());
+    EXPECT_EQ(Edit("TentouJikanEdit")->text(), QStringLiteral("555"));
+
+    // The nullopt cancels the save dialog that はい brings up.
+    prompter.saveChoices = {SaveChoice::Save};
     chooser.script = {std::nullopt};
-    Button("OpenButton")->click();
     Button("OpenButton")->click();  // はい, its dialog cancelled
     EXPECT_EQ(prompter.shown, (std::vector<std::string>{"保存しますか？", "保存しますか？"}));
     // Only one request is made. キャンセル opens no dialog, and the cancelled save dialog is not
@@ -264,11 +270,32 @@
     EXPECT_EQ(chooser.requests[0].kind, FileDialogKind::Save);
     EXPECT_EQ(Edit("TentouJikanEdit")->text(), QStringLiteral("555"));
 
+    // Fields the check refuses are not written either: はい then shows the check's message and no
+    // dialog, and nothing is opened.
+    const QString from = Edit("OndoChk1MinEdit")->text();
+    Edit("OndoChk1MinEdit")->setText(QStringLiteral("28"));
+    prompter.shown.clear();
+    prompter.saveChoices = {SaveChoice::Save};
+    Button("OpenButton")->click();
+    EXPECT_EQ(prompter.shown, (std::vector<std::string>{"保存しますか？", "温度CHK1  エラー"}));
+    EXPECT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(Edit("OndoChk1MinEdit")->text(), QStringLiteral("28"));
+    EXPECT_EQ(Edit("TentouJikanEdit")->text(), QStringLiteral("555"));
+    Edit("OndoChk1MinEdit")->setText(from);
+
+    prompter.shown.clear();
+    chooser.requests.clear();
     prompter.saveChoices = {SaveChoice::Save};
     // Answering はい uses two dialogs: the save dialog writes kept.txt, and the open dialog then
     // reads other.txt.
     chooser.script = {kept, other};
     Button("OpenButton")->click();
+    ASSERT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(prompter.shown.front(), "保存しますか？");
+    EXPECT_EQ(prompter.shown.back(), other + "読み込み完了");
+    ASSERT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(chooser.requests[0].kind, FileDialogKind::Save);
+    EXPECT_EQ(chooser.requests[1].kind, FileDialogKind::Open);
     // The lighting time 555 is written zero-padded to five digits, as 00555.
     EXPECT_NE(ReadFileBytes(kept).find("$TENTOU_JIKAN=00555"), std::string::npos);
     EXPECT_EQ(Edit("TentouJikanEdit")->text(), QStringLiteral("100"));
@@ -280,6 +307,22 @@
     // question.
     Button("OpenButton")->click();
     EXPECT_EQ(prompter.shown, std::vector<std::string>{kept + "読み込み完了"});
+    EXPECT_EQ(Edit("TentouJikanEdit")->text(), QStringLiteral("555"));
+
+    // 標準設定 changes the fields just read, but once 書込み has written them 開く does not ask.
+    const std::string written = card.Path("written.txt");
+    Button("HyoujyunSeteiButton")->click();
+    EXPECT_EQ(Edit("TentouJikanEdit")->text(), QStringLiteral("100"));
+    chooser.script = {written};
+    Button("WriteButton")->click();
+    EXPECT_NE(ReadFileBytes(written).find("$TENTOU_JIKAN=00100"), std::string::npos);
+    prompter.shown.clear();
+    chooser.script = {kept};
+    Button("OpenButton")->click();
+    EXPECT_EQ(prompter.shown, std::vector<std::string>{kept + "読み込み完了"});
+    EXPECT_EQ(Edit("TentouJikanEdit")->text(), QStringLiteral("555"));
+
+    // An edit after that is asked about again.
     Edit("TentouJikanEdit")->setText(QStringLiteral("444"));
     prompter.saveChoices = {SaveChoice::Discard};
     chooser.script = {other};
